The feed intake fuzzer should fail when a chunk taken while the intake is suspended still gets processed. Today it can miss this: an increase in the second or ignored message count passes, as does a line that alters only the flight table or the max distance record.

When `suspend` is set, the loop copies the range plot, hands the chunk to `ReceiveChunk` and then compares two things: `totalMsgCount` for equality and the plot through `SamePlot`. For `secondMsgCount` and `ignoredMsgCount` only the general `>=` checks apply, so an increase is accepted even though a suspended intake must discard the chunk. `SamePlot` compares a `RangePlot`, which holds the entries but not the max distance record. A line that changes only an aircraft's slot leaves both comparisons untouched, provided it does not raise `totalMsgCount`.

The most direct evidence of a leak is a line reaching a handler. `IntakeCounts` already records that: `usable` counts the lines handed on, and `decodedLines` counts the lines written for Beast messages. Comparing both around the call covers slot changes without copying and comparing the whole flight table, which would be expensive for each suspended chunk. I still compare the results directly, in case state changes by some other route. All three message counters must be equal, and `PlotChangeCount` must not move, because it also grows when the max distance record changes. The byte comparison of the plot stays, since it does not depend on that count being maintained correctly.

Suppose the counters stand at total 7, second 7 and ignored 2 before a suspended chunk, and at 7, 7 and 3 after it. The present checks pass, because 7 equals 7 and 3 is at least 2; `SameCounters` returns false and the run stops. Similarly, if a status line slips through and `usable` goes from 10 to 11 while the total and the plot stay put, the present checks see nothing, whereas the new comparison fails.

The intake also drops a carried tail when it discards a chunk, so I do not demand that every field of `IntakeCounts` stays equal. Whether dropping a tail can affect `lineEnds` would still have to be checked, and that figure says nothing about handlers anyway. The snapshot is taken after any `DropCarriedTail` call and just before `ReceiveChunk`, so it isolates the chunk itself. Chunks taken while the intake is not suspended keep their existing checks. A useful input to pin this down has a partial line carried into a suspended chunk that completes it: neither `usable` nor any message counter may move.

@@ -59,6 +59,11 @@
     return std::memcmp(&a, &b, sizeof(RangePlot)) == 0;
 }
 
+bool SameCounters(const MessageCounters& a, const MessageCounters& b) {
+    return a.totalMsgCount == b.totalMsgCount && a.secondMsgCount == b.secondMsgCount &&
+           a.ignoredMsgCount == b.ignoredMsgCount;
+}
+
 void CheckEnd(const FeedEngine& engine, double filterRangeNm) {
     // The slots the engine wrote in this run; every other slot is still free and empty.
     static std::array<bool, FlightTable::kSlots> written;
@@ -186,6 +191,8 @@
         if ((state & 0x3e0) == 0) engine.Intake().DropCarriedTail();
         if (suspend) engine.Intake().Suspend();
         if (suspend) plotBefore = engine.Plot().rangePlot;
+        const std::uint64_t plotChangesBefore = engine.PlotChangeCount();
+        const IntakeCounts linesBefore = engine.Intake().Counts();
         engine.Intake().ReceiveChunk(chunk);
         if (suspend) engine.Intake().Resume();
         const MessageCounters& now = engine.Counters();
@@ -193,7 +200,13 @@
         FUZZ_CHECK(now.secondMsgCount >= before.secondMsgCount);
         FUZZ_CHECK(now.ignoredMsgCount >= before.ignoredMsgCount);
         if (suspend) {
-            FUZZ_CHECK(now.totalMsgCount == before.totalMsgCount);
+            // No line reached a handler, neither of the chunk nor of a tail carried before it.
+            const IntakeCounts lines = engine.Intake().Counts();
+            FUZZ_CHECK(lines.usable == linesBefore.usable);
+            FUZZ_CHECK(lines.decodedLines == linesBefore.decodedLines);
+            FUZZ_CHECK(SameCounters(now, before));
+            // The count covers the max distance record too, which the plot does not hold.
+            FUZZ_CHECK(engine.PlotChangeCount() == plotChangesBefore);
             FUZZ_CHECK(SamePlot(engine.Plot().rangePlot, plotBefore));
         }
         before = now;
